setName, setPayload and setMetadata each spell out the same rule: an equal value changes nothing, a different one is stored and drops the kept directory entry. State that rule once, so the three setters cannot drift apart. Their behaviour must stay the same.

setName, setPayload and setMetadata have the same body apart from the field they work on. Each compares its argument with the member and returns when they are equal. Otherwise it moves the argument in and calls originalEntry_.reset(). The order matters: the comparison has to come before the move, and the reset must happen only on a real change, because an untouched lump is written back from its kept entry. With three copies, a later adjustment can easily reach two of them and miss the third. A forgotten reset would leave an entry that no longer describes the lump.

I put the rule into a small function template in an unnamed namespace. It takes the field and the optional kept entry by reference, and the new value by value. A private member template would save passing originalEntry_, but it would have to be declared in the class, and nothing outside these setters needs to know about it. Having the helper return a bool and leaving the reset to each setter would keep the most important line in three places, so the helper does the reset itself.

The template deduces one type T from both the field and the value, so it works for std::string, LumpPayload and LumpMetadata without conversions. The comparison keeps its operand order, new value first, and uses the same operator== as today. The cost is one extra move construction per call, since the value passes through a second by-value parameter. The setters' signatures stay as they are, so callers need no change. The comment about the old name field remains in setName, because that reason is specific to the name.

Take a lump named "brick" with a kept entry. setName("brick") returns early today and keeps the entry, and through the helper it does the same. setName("OTHER") stores "OTHER" and empties originalEntry_ both before and after. A test should pin down both outcomes for each of the three setters: an equal value keeps the entry, and a different value is stored and drops it.

@@ -11,6 +11,18 @@
 
 namespace radidu {
 
+namespace {
+
+// Stores a new value in a lump's field and drops the kept entry, which describes the old value. An
+// equal value leaves both as they are.
+template <typename T> void replaceField(T& field, T value, std::optional<OriginalEntry>& keptEntry) {
+    if (value == field) return;
+    field = std::move(value);
+    keptEntry.reset();
+}
+
+} // namespace
+
 Lump::Lump(UUID id, std::string name, LumpPayload payload, std::optional<OriginalEntry> originalEntry,
            std::optional<std::uint8_t> storedTextureType, LumpMetadata metadata)
     : id_(id), name_(std::move(name)), payload_(std::move(payload)), originalEntry_(std::move(originalEntry)),
@@ -19,23 +31,17 @@
 Lump::Lump(std::string name, MipTexture texture) : Lump(UUID(), std::move(name), LumpPayload(std::move(texture))) {}
 
 void Lump::setName(std::string name) {
-    if (name == name_) return;
-    name_ = std::move(name);
     // The entry holds the old name field, so it can no longer describe this lump once the name
     // differs.
-    originalEntry_.reset();
+    replaceField(name_, std::move(name), originalEntry_);
 }
 
 void Lump::setPayload(LumpPayload payload) {
-    if (payload == payload_) return;
-    payload_ = std::move(payload);
-    originalEntry_.reset();
+    replaceField(payload_, std::move(payload), originalEntry_);
 }
 
 void Lump::setMetadata(LumpMetadata metadata) {
-    if (metadata == metadata_) return;
-    metadata_ = std::move(metadata);
-    originalEntry_.reset();
+    replaceField(metadata_, std::move(metadata), originalEntry_);
 }
 
 LumpFacts Lump::facts() const {
